Contact search promises to ignore accents, and "jose" does find "José". Yet "soren" does not find "Søren", and "lukasz" does not find "Łukasz". People without those keys on their keyboard cannot reach such contacts by name. Searching should treat æ, œ, ø, ł, đ, ð, ħ, ı and þ, in either case, like their usual plain Latin spelling, in the query as well as in the stored name.

foldForSearch brings text to NormalizationForm_KD, leaves out the characters of category Mark_NonSpacing and case-folds the rest. That works for "é", which decomposes into "e" plus a combining acute. It does nothing for "ø" or "ł", because Unicode treats the stroke as part of the letter and defines no decomposition for them. The same holds for "đ", "ħ" and the dotless "ı", and for "æ", "œ", "ð" and "þ". They pass through the loop as they are, and only their case changes. The header says that matchesName ignores letter case and accents, and a user will hardly see why the accent in "José" counts as one and the stroke in "Søren" does not.

With the present lines, "Søren" folds to "søren" and the query "soren" stays "soren". Since a query word has to begin a held word, the search fails at the second letter. "Łukasz" becomes "łukasz", which "lukasz" does not begin. With a spelling step at the end, the two names become "soren" and "lukasz", and both queries succeed. "Ægir" becomes "aegir", so "aeg" finds it.

No other normalisation form would help, because the decompositions do not exist, so a small table is needed. I put it in a helper, plainSpelling, that returns the Latin spelling of one letter, or an empty string for a letter that it does not list. It runs after toCaseFolded, so the table needs lower-case entries only, and "Ø" and "ø" share one. It also runs after the marks are gone, so "ǿ", which decomposes into "ø" and an acute, ends as "o" too. The result has to be a string and not a QChar, because "æ", "œ" and "þ" each turn into two letters. I keep this out of phoneDigits and the address comparison: an address with "ø" is not the same address as one with "o".

The step belongs in foldForSearch because the words of the query and of the contact should get the same treatment. A search that succeeds today then still succeeds: replacing letter by letter on both sides keeps a prefix a prefix, so "søren" still finds "Søren". The reverse also becomes true, and "sø" now finds a name that starts with "So", just as "é" already finds "e". For a search box I prefer a few extra hits to a contact that cannot be found. Each letter gets one spelling, and for "ø" I choose "o", which stays closest to dropping an accent.

Both contact sources call matchesName with the user's query, so they gain this without any change. A test should pin down "soren" against "Søren", "lukasz" against "Łukasz", a two-letter case such as "aegir" against "Ægir", and the dotless "ı" found by "i". It should also check that a query typed with the special letter still finds its own name, and that "jose" still finds "José".

@@ -52,7 +52,35 @@
     return trimmed.toCaseFolded();
 }
 
-// Lower case without accents, so that "José" is found by "jose".
+// The plain Latin spelling of a lower-case letter that Unicode does not decompose into a base
+// letter and a mark. Empty for every letter that is not listed.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00E6': // ae ligature
+        return QLatin1String("ae");
+    case u'\u0153': // oe ligature
+        return QLatin1String("oe");
+    case u'\u00F8': // o with stroke
+        return QLatin1String("o");
+    case u'\u0142': // l with stroke
+        return QLatin1String("l");
+    case u'\u0111': // d with stroke
+    case u'\u00F0': // eth
+        return QLatin1String("d");
+    case u'\u0127': // h with stroke
+        return QLatin1String("h");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    case u'\u00FE': // thorn
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower case without accents and in plain letters, so that "José" is found by "jose" and "Søren"
+// by "soren".
 QString foldForSearch(const QString &text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
@@ -62,7 +90,17 @@
         if (ch.category() != QChar::Mark_NonSpacing)
             out.append(ch);
     }
-    return out.toCaseFolded();
+    const QString folded = out.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const QLatin1String spelling = plainSpelling(ch);
+        if (spelling.isEmpty())
+            plain.append(ch);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 // Apostrophes and hyphens separate too, so "O'Brien-Smith" gives "o", "brien" and "smith".
